When a save fails, saveProjectItemToPath leaves some of its own work behind. Sample data files it has already put into an "Audios" folder that existed before stay there, and so do parent folders it made on the way to a new project folder. A dangling link at the project path, which the save did not make, is deleted instead. A failed save should take away the files and folders it made and leave that link alone. Leftovers use disk space, and a later save can mistake them for good audio. Failure messages and successful saves should stay as they are.

The cleanup in saveProjectItemToPath lives in the fail lambda, which works from three facts: folderExisted, audiosExisted and lockedHere. If the project folder was absent, it is removed whole. Otherwise "Audios" is removed whole, but only if this save created it, and then the replaced project is put back. No fact records a single file placed in an "Audios" folder that was already there, so the lambda cannot take such a file away.

That is the ordinary case, because saving again into one's own project finds "Audios" in place unless the folder has been removed. Suppose it holds ImportAudio_1.data and the timeline now also uses ImportAudio_2.data and ImportAudio_3.data. The second file is placed, then the third fails with ENOSPC. Today fail sees folderExisted and audiosExisted both true, removes nothing, and ImportAudio_2.data stays, although the archive on disk does not name it.

The leftover costs more than space. When something already stands at the target name, the loop accepts any regular file for which isSampleDataFile is true and goes on to the next section. It assumes that an earlier save put the file there. A file left by a failed save passes that test too, so a later source with the same name but different audio is silently skipped, and the project then plays the wrong material.

The second gap is in how the folder is made. std::filesystem::create_directories makes every missing level, but the lambda only removes folder itself. With /music existing and /music/2024 absent, a failed save to /music/2024/demo removes demo and leaves an empty 2024. That is a small thing, but a user who mistyped a path ends up with a folder nobody asked for.

The third problem goes the other way. folderExisted is decided by stat, which follows links. If the project path is a dangling link, stat answers ENOENT and the link counts as a folder made here. create_directories cannot make anything through it, opening it fails, and fail then calls remove_all on the path, which deletes the user's link. A guess made beforehand about what is absent is not the same as knowing what this save made.

I could add a list of placed names and a list of parents to the captures of the lambda. That would work, but each return would still have to remember to go through fail, and an exception from a string or a vector would bypass it entirely. The file already relies on destructors for this kind of duty, with Done for isSaving_ and FdCloser for descriptors. I therefore want an object, SaveInProgress, that owns the state of the save and undoes it in its destructor unless finish() has been called.

Each operation that creates something belongs in that object, next to the note it takes. openFolder makes and opens the project folder, openAudios does the same for "Audios", place puts in one source, and replaceProject wraps the existing ReplacedProject. The save function keeps the decisions: which target is acceptable, which sources are lost, and which ones only deserve a warning. Its early returns become plain returns of a Failure, with the same texts as now.

For the folders I use mkdir directly instead of create_directories, because its return value says exactly which level this call made. makeFolders walks upwards while stat answers ENOENT, then makes the collected levels from the outermost inwards. A level that appears in between gives EEXIST and is not noted, so it is not removed later. The first error is kept and reported only if the folder then cannot be opened, which matches the present choice between ec and errno.

For /music/2024/demo, the missing levels are demo and 2024. mkdir makes 2024, which is recorded as a parent, and then demo, which sets folderMade_. On failure demo is removed whole, as today, and 2024 goes through rmdir. I choose rmdir for parents on purpose: if another program has put something into 2024 meanwhile, rmdir refuses and the folder stays. For the dangling link, mkdir gives EEXIST, nothing is noted, and the link survives. A trailing slash is dropped before the walk, so that "demo/" still counts as the project folder.

place writes the name into placed_ before it calls placeSource and drops it again if that call fails. Noting it first means that an exception in between cannot lose a file that has already arrived. A name only gets that far when fstatat found nothing there, so a file that was in "Audios" before this save is never listed. In the example above, placed_ holds ImportAudio_2.data when the third file fails. It is unlinked, and ImportAudio_1.data stays. If the source was hard linked, unlinking the new name leaves the source intact.

The order of undoing matters. "Audios" has to be cleared first, because putBack renames the old project's "Audios" to the same path. The lock goes next, so that the folder is still ours while its contents are being restored, and only then are a new project folder and its parents removed. That agrees with the present lambda, which also drops the lock before removing a new folder and after putting a replaced project back. The descriptors are members of the same object, so audiosFd_ is still open when unlinkat needs it.

The lock changes hands slightly differently. Today it enters folderLocks_ at once and a failure pops it. I let the object hold it during the save and hand it over from finish(), so a failed save never touches folderLocks_. The check for a lock that is already held stays where it is, and in that case finish() returns an empty pointer and nothing is added. On success finish() also discards the replaced project, at the same point as now, after the archive has been written.

There is one cost. After a full disk, a retry has to place the same files again, where today it would find some of them waiting. I accept that, since a leftover cannot be told apart from good audio by name and header alone. Taking files back also relies on writeProjectFile leaving the old archive untouched when it fails. Its contract of an atomic write probably guarantees that, but it should be checked for a failure that comes after the rename.

Both the document and the command-line tool call saveProjectItemToPath, and its signature and return value do not change. A test should save a project with one source, add a valid second source and a third whose name in "Audios" is taken by a plain text file, and expect the failure, an unchanged archive, the text file still there, and no trace of the second source. Two more should cover a failing save under a missing parent, which must leave no parent behind, and one to a dangling link, which must leave the link. A successful save after a failed one should confirm that the lock is free again.

@@ -175,6 +175,134 @@
         aside.clear();
         moved.clear();
     }
+};
+
+// A save under way: the folders it writes through and what it has made so far. Unless
+// finish() is reached, the end of this object takes all of that away again, whichever
+// way the save was left; what the save did not make itself stays.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(const std::string& folder)
+        : folder_(folder), audiosPath_(folder + "/Audios"), replaced_{folder, {}, {}} {}
+    ~SaveInProgress() {
+        if (!finished_) takeBack();
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    int folderFd() const { return folderFd_.fd; }
+    // "Audios" through its own descriptor, for the calls that take a path.
+    std::string audiosHere() const { return "/proc/self/fd/" + std::to_string(audiosFd_.fd); }
+
+    // Makes the project folder, with any parent that is missing, and opens it.
+    Outcome<> openFolder() {
+        const int error = makeFolders();
+        folderFd_.fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_.fd < 0)
+            return Failure::system(folder_, "cannot create the folder", error != 0 ? error : errno);
+        return {};
+    }
+
+    // The folder's lock, when this save had to take it: let go again if the save fails.
+    void holdLock(std::shared_ptr<ProjectFolderLock> lock) { lock_ = std::move(lock); }
+
+    // Moves the project in the folder aside, to be put back if the save fails.
+    Outcome<> replaceProject() { return replaced_.moveAside(); }
+
+    // "Audios" is reached through its own descriptor, opened without following a
+    // link, so nothing written below it can land outside the project.
+    Outcome<> openAudios() {
+        if (::mkdirat(folderFd_.fd, "Audios", 0777) == 0) audiosMade_ = true;
+        else if (errno != EEXIST) return Failure::system(audiosPath_, "cannot create the folder", errno);
+        audiosFd_.fd = ::openat(folderFd_.fd, "Audios", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (audiosFd_.fd >= 0) return {};
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            return Failure::at(audiosPath_, "not a folder inside the project (a link or a file); it was left alone and " +
+                                                folder_ + " was not saved");
+        return Failure::system(audiosPath_, "cannot open the folder", error);
+    }
+
+    // Puts the open source into "Audios" as name, unless it is there already.
+    Outcome<> place(const std::string& source, int fd, const std::string& name) {
+        const std::string target = audiosHere() + "/" + name;
+        struct stat sourceInfo {}, targetInfo {};
+        if (::fstatat(audiosFd_.fd, name.c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Already there: the same file, or a sample data file an earlier save put in.
+            if (::fstat(fd, &sourceInfo) == 0 && sameInode(sourceInfo, targetInfo)) return {};
+            if (S_ISREG(targetInfo.st_mode) && isSampleDataFile(target)) return {};
+            // Anything else in its place (a link, a FIFO, a file of the user's) is not ours to replace.
+            return Failure::at(audiosPath_ + "/" + name,
+                               "not a sample data file of this program; it was left alone and " + folder_ +
+                                   " was not saved");
+        }
+        // Noted first, so that a file that arrived is never forgotten.
+        placed_.push_back(name);
+        std::string error;
+        if (placeSource(source, fd, target, error)) return {};
+        placed_.pop_back();
+        return Failure::at(source, "cannot link or copy into " + audiosPath_ + ": " + error + "; " + folder_ +
+                                       " was not saved");
+    }
+
+    // The save is complete: what it made stays and the project it replaced goes.
+    // Answers the lock it took, if any, for the engine to keep.
+    std::shared_ptr<ProjectFolderLock> finish() {
+        finished_ = true;
+        replaced_.discard();
+        return std::move(lock_);
+    }
+
+private:
+    // Makes what is missing of the folder's path, the outermost level first, noting
+    // each level made; answers the first error met, or 0.
+    int makeFolders() {
+        std::filesystem::path path(folder_);
+        if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+        std::vector<std::string> missing;
+        struct stat info {};
+        while (!path.empty() && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            missing.push_back(path.string());
+            path = path.parent_path();
+        }
+        int error = 0;
+        for (size_t i = missing.size(); i-- > 0;) {
+            if (::mkdir(missing[i].c_str(), 0777) == 0) {
+                if (i == 0) folderMade_ = true;
+                else parentsMade_.push_back(missing[i]);
+            } else if (error == 0) {
+                error = errno;
+            }
+        }
+        return error;
+    }
+
+    void takeBack() {
+        std::error_code ignored;
+        // "Audios" first: the replaced project's own goes back to the same place.
+        if (audiosMade_) {
+            std::filesystem::remove_all(audiosPath_, ignored);
+        } else {
+            for (const std::string& name : placed_) ::unlinkat(audiosFd_.fd, name.c_str(), 0);
+        }
+        replaced_.putBack();
+        lock_.reset();
+        if (folderMade_) std::filesystem::remove_all(folder_, ignored);
+        // A parent that something else was put into since is not empty, and stays.
+        for (auto parent = parentsMade_.rbegin(); parent != parentsMade_.rend(); ++parent) ::rmdir(parent->c_str());
+    }
+
+    std::string folder_;
+    std::string audiosPath_;
+    ReplacedProject replaced_;
+    FdCloser folderFd_;
+    FdCloser audiosFd_;
+    std::shared_ptr<ProjectFolderLock> lock_;
+    std::vector<std::string> parentsMade_;  // the outermost first
+    std::vector<std::string> placed_;       // names in "Audios"
+    bool folderMade_ = false;
+    bool audiosMade_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -198,30 +326,9 @@
     if (target == SaveTarget::OtherProject && !options.replaceOtherProject)
         return Failure::at(folder, "holds another project; it was not saved over");
 
-    // What this save creates, so that a failure can take it away again.
-    struct stat existing {};
-    // Only a folder known to be absent counts as made here; one that cannot be examined is never removed.
-    const bool folderExisted = ::stat(folder.c_str(), &existing) == 0 || errno != ENOENT;
-    bool audiosExisted = true;
-    bool lockedHere = false;
-    ReplacedProject replaced{folder, {}, {}};
-    auto fail = [&](Failure failure) -> Outcome<Warnings> {
-        std::error_code ignoredError;
-        if (!folderExisted) {
-            if (lockedHere) folderLocks_.pop_back();
-            std::filesystem::remove_all(folder, ignoredError);
-        } else {
-            if (!audiosExisted) std::filesystem::remove_all(folder + "/Audios", ignoredError);
-            replaced.putBack();
-            if (lockedHere) folderLocks_.pop_back();
-        }
-        return failure;
-    };
-
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    FdCloser folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folderFd.fd < 0) return fail(Failure::system(folder, "cannot create the folder", ec ? ec.value() : errno));
+    // From here on, every way out before finish() takes back what this save made.
+    SaveInProgress save(folder);
+    if (Outcome<> opened = save.openFolder(); !opened) return opened.failure();
 
     // Another program editing this project would lose its edits to this save, or
     // overwrite this one's: the folder's lock decides who saves there.
@@ -232,15 +339,14 @@
                                   [&](const auto& lock) { return lock->folder() == resolved; });
     if (!held) {
         auto lock = ProjectFolderLock::acquire(folder);
-        if (!lock) return fail(Failure::at(folder, "cannot save: " + lock.failure().why()));
-        folderLocks_.push_back(std::move(*lock));
-        lockedHere = true;
+        if (!lock) return Failure::at(folder, "cannot save: " + lock.failure().why());
+        save.holdLock(std::move(*lock));
     }
 
     struct stat archiveInfo {};
-    if (::fstatat(folderFd.fd, "project.plist", &archiveInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(save.folderFd(), "project.plist", &archiveInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(archiveInfo.st_mode))
-        return fail(Failure::at(archivePath, "not a regular file; it was left alone and " + folder + " was not saved"));
+        return Failure::at(archivePath, "not a regular file; it was left alone and " + folder + " was not saved");
 
     const std::string audios = folder + "/Audios";
     if (target == SaveTarget::OtherProject) {
@@ -249,23 +355,12 @@
             for (const auto& section : track->sectionArray())
                 if (!section->isBlankSection && section->audioPath &&
                     sameFolder(stringByDeletingLastPathComponent(*section->audioPath), audios))
-                    return fail(Failure::at(folder, "this project plays audio of the project there; it was not replaced"));
-        if (Outcome<> aside = replaced.moveAside(); !aside) return fail(aside.failure());
-    }
-
-    // "Audios" is reached through its own descriptor, opened without following a
-    // link, so nothing written below it can land outside the project.
-    if (::mkdirat(folderFd.fd, "Audios", 0777) == 0) audiosExisted = false;
-    else if (errno != EEXIST) return fail(Failure::system(audios, "cannot create the folder", errno));
-    FdCloser audiosFd{::openat(folderFd.fd, "Audios", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (audiosFd.fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == ENOTDIR)
-            return fail(Failure::at(audios, "not a folder inside the project (a link or a file); it was left alone and " +
-                                                folder + " was not saved"));
-        return fail(Failure::system(audios, "cannot open the folder", error));
-    }
-    const std::string audiosHere = "/proc/self/fd/" + std::to_string(audiosFd.fd);
+                    return Failure::at(folder, "this project plays audio of the project there; it was not replaced");
+        if (Outcome<> aside = save.replaceProject(); !aside) return aside.failure();
+    }
+
+    if (Outcome<> opened = save.openAudios(); !opened) return opened.failure();
+    const std::string audiosHere = save.audiosHere();
 
     // What an earlier save left behind when it was killed.
     removeStaleTemporaries(folder);
@@ -284,7 +379,6 @@
                 warnings.push_back(source + ": left out of the saved project: not a sample data file name");
                 continue;
             }
-            const std::string shown = audios + "/" + name;
             const std::string target = audiosHere + "/" + name;
             SampleDataOpen opened = openSampleDataFile(source);
             FdCloser closer{opened.fd};
@@ -307,33 +401,22 @@
                 warnings.push_back(source + ": left out of the saved project: " + opened.error);
                 continue;
             case SampleDataOpen::Status::Failed:
-                return fail(Failure::at(source, "cannot read: " + opened.error + "; " + folder + " was not saved"));
+                return Failure::at(source, "cannot read: " + opened.error + "; " + folder + " was not saved");
             case SampleDataOpen::Status::Opened: break;
             }
-            struct stat sourceInfo {}, targetInfo {};
-            if (::fstatat(audiosFd.fd, name.c_str(), &targetInfo, AT_SYMLINK_NOFOLLOW) == 0) {
-                // Already there: the same file, or a sample data file an earlier save put in.
-                if (::fstat(opened.fd, &sourceInfo) == 0 && sameInode(sourceInfo, targetInfo)) continue;
-                if (S_ISREG(targetInfo.st_mode) && isSampleDataFile(target)) continue;
-                // Anything else in its place (a link, a FIFO, a file of the user's) is not ours to replace.
-                return fail(Failure::at(shown, "not a sample data file of this program; it was left alone and " +
-                                                   folder + " was not saved"));
-            }
-            std::string error;
-            if (!placeSource(source, opened.fd, target, error))
-                return fail(Failure::at(source, "cannot link or copy into " + audios + ": " + error + "; " + folder +
-                                                    " was not saved"));
+            if (Outcome<> placed = save.place(source, opened.fd, name); !placed) return placed.failure();
         }
     }
     if (!lost.empty()) {
         std::string names;
         for (const std::string& path : lost) names += (names.empty() ? "" : ", ") + lastPathComponent(path);
-        return fail(Failure::at(audios, "the project's audio files are missing (" + names + "); " + folder +
-                                            " was not saved"));
+        return Failure::at(audios, "the project's audio files are missing (" + names + "); " + folder +
+                                       " was not saved");
     }
     Outcome<> written = archive::writeProjectFile(archivePath, audioTrackArray_, markArray_);
-    if (!written) return fail(written.failure());
-    replaced.discard();
+    if (!written) return written.failure();
+    // A lock taken for this save is held from now on, as the project's.
+    if (auto lock = save.finish()) folderLocks_.push_back(std::move(lock));
     projectFolder_ = folder;
     projectFileIdentity_ = identityOf(archivePath);
     setDocumentEdited(false);
